The toolbar customisation dialog only lets the user work on a row one tick at a time or through a preset, and a preset sets both rows together. The rows have 53 and 47 entries, so starting from an empty or a full row takes many clicks. Nothing tells how many buttons are chosen or whether a row still equals a preset, and going back to the saved choice means cancelling and reopening. Let the user tick or clear a whole row, see each row's count and the presets it matches, and return to the saved choice inside the dialog. Saving must still happen on OK alone.

The dialog offers five buttons today: OK, Cancel and three presets whose captions are 1024推奨, 800推奨 and 640推奨. Each preset button calls Preset with one ToolbarPreset value, and Preset takes no row, so a preset covers both rows. Anything finer is done item by item in CheckListBox1 or CheckListBox2. The speed bar has 53 entries and the second row has 47, which makes a small hand-picked set tedious when the row starts out mostly ticked.

There are really three gaps, and they belong together because each concerns a row as a whole. The user cannot set one row in a single step, cannot see what a row currently amounts to, and cannot undo a preset without leaving the dialog. The last one matters because a preset click replaces whatever was ticked by hand, and the saved choice is loaded by the constructor's FormShow call only, unless other code calls FormShow itself.

For setting a row, SetChecks already does what I need. It goes by the list's items, ticks an item when its flag is 1, and treats a missing flag as unticked. Ticking everything is therefore a call with a vector of ones as long as the list, and clearing everything is a call with an empty vector. I prefer this to a second loop over the items, because the rule for turning flags into check states stays in one function.

For the status line I want a count and the preset match. The count comes from Flags(row), which returns a 0 or 1 for each item, so counting the ones gives the number of ticked entries and the vector's size gives the total. For the match I compare the same vector with ToolbarPresetFlags for each preset. I know from the program's tests that Flags compares equal to ToolbarPresetFlags after a preset is applied, so a plain vector comparison is sound here.

Two presets may well have the same flags for one row. If I stopped at the first match, a user who has just pressed 800推奨 could read 1024推奨 under the list and think the click had failed. I therefore collect the caption of each matching preset and join them. When no preset matches, the line shows the count without any caption.

The preset captions are then needed in two places, on the buttons and in the status line. Writing the literals twice would let them drift apart, so one small function, PresetCaption, maps a ToolbarPreset to its caption, and Button3, Button4 and Button5 take their text from it. The button texts stay exactly as they are now. I do not make the preset buttons checkable to show the match, because a preset button stands for both rows while a match is a property of one row.

The status line has to follow every way the ticks can change: a click on an item, a preset, the new row buttons and the return to the saved choice. Calling a refresh from each of these would be easy to forget later, and a hand-made tick has no function of its own to call it from. QListWidget emits itemChanged when an item's check state changes, so one connection per list covers them all. The signal also fires for each item that SetChecks changes, so filling a row refreshes the label up to 53 times. That is a short count and three small vector comparisons each time, which I accept in exchange for having one path.

There is one trap in relying on the signal alone. Setting a check state that an item already has emits nothing, so a saved choice with every flag 0 would leave the freshly built, unticked list silent and the label empty. I therefore write the text once right after connecting, before FormShow runs. In that case the speed bar shows 0 / 53 from this first call, and any other saved choice corrects it through the signal.

Returning to the saved choice is what FormShow does, since it loads both memories into the checks, so the new button is connected straight to it. LoadToolbarFlags gives the 1024 preset when the memory is missing or has the wrong number of items, so a user who has never saved gets the same ticks as on opening the dialog. This makes the present comment, which says that FormShow runs once per dialog object, untrue as written. I reword it to say that the constructor's call happens once and that the button reloads the flags, while showing the same object again still does not.

Take a user who wants only four buttons in the speed bar and starts with 30 entries ticked, none of them among the four. Today that takes 30 clicks to clear and 4 to tick, with no total to check against. With the new buttons it takes one click to clear, after which the line reads 0 / 53, and four ticks, after which it reads 4 / 53. Pressing 640推奨 afterwards makes both lines include 640推奨, and the button for the saved choice brings back the original 30.

The layout needs some care. The lists are at least 300 pixels wide, and a line that names several presets next to two buttons would probably be wider than that, so the window could jump as the text changes. I put the status line in its own grid row under the list and the two buttons in the row below. The new buttons go through makeButton, so none of them becomes an auto-default button, and I create the row tools before the bottom buttons so that the default tab order passes from the lists through them to OK.

The new controls get object names, so a test can find them without new members. It should press the clearing button of the first row and check that Flags is all zeros there while the second row is unchanged, then do the same for ticking. It should also toggle a single item after a preset and see the count move by one, and press the button for the saved choice after a preset and compare both rows with LoadToolbarFlags. Finally, it should confirm that none of these buttons changes the saved flags before OK, since they reach only SetChecks and FormShow.

@@ -2,19 +2,50 @@
  * Lets the user choose which buttons appear in the two toolbar rows. Each row has a check list
  * built from ToolbarEntries, and a row's choice travels as a vector of 0 and 1 whose positions
  * match the list items. The constructor builds the lists and calls FormShow to tick the saved
- * choice. Presets change the ticks alone; Button1Click reads them back, saves them and hands them
+ * choice. Presets and the buttons under the lists change the ticks alone, and a line under each
+ * list tells what its ticks amount to; Button1Click reads the ticks back, saves them and hands them
  * to the main window.
  */
 #include "app/TTBar.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/TMainForm.h"
+
+namespace {
+
+// Shared by the preset buttons and the lines under the lists.
+QString PresetCaption(ToolbarPreset preset)
+{
+    switch (preset) {
+    case ToolbarPreset::P1024: return QStringLiteral("1024推奨");
+    case ToolbarPreset::P800: return QStringLiteral("800推奨");
+    case ToolbarPreset::P640: return QStringLiteral("640推奨");
+    }
+    return {};
+}
+
+// The ticked items of all items, as in "4 / 53", then the caption of each preset the row equals.
+// Presets can agree on a row, so there may be more than one.
+QString RowStateText(ToolbarRow row, const std::vector<int>& flags)
+{
+    QString text = QStringLiteral("%1 / %2").arg(std::count(flags.begin(), flags.end(), 1)).arg(flags.size());
+    QStringList matches;
+    for (ToolbarPreset preset : {ToolbarPreset::P1024, ToolbarPreset::P800, ToolbarPreset::P640})
+        if (flags == ToolbarPresetFlags(row, preset)) matches << PresetCaption(preset);
+    if (!matches.isEmpty()) text += QStringLiteral("（%1）").arg(matches.join(QStringLiteral("・")));
+    return text;
+}
+
+} // namespace
 
 TTBar::TTBar(TMainForm* main) : QDialog(main), main_(main)
 {
@@ -49,13 +80,43 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Under each list: the line about its ticks, then the buttons that tick or clear the whole row.
+    // Made before the bottom buttons, so that Tab reaches them first.
+    const auto addRowTools = [this, grid, &makeButton](ToolbarRow row, int gridColumn, const char* stateName,
+                                                       const char* onName, const char* offName) {
+        QListWidget* list = List(row);
+        auto* state = new QLabel(this);
+        state->setObjectName(QString::fromLatin1(stateName));
+        grid->addWidget(state, 2, gridColumn);
+        QPushButton* allOn = makeButton(onName, QStringLiteral("すべてオン"));
+        QPushButton* allOff = makeButton(offName, QStringLiteral("すべてオフ"));
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(allOn);
+        tools->addWidget(allOff);
+        tools->addStretch();
+        grid->addLayout(tools, 3, gridColumn);
+
+        connect(allOn, &QPushButton::clicked, this, [this, list] {
+            SetChecks(list, std::vector<int>(static_cast<std::size_t>(list->count()), 1));
+        });
+        // Without flags every item counts as unticked.
+        connect(allOff, &QPushButton::clicked, this, [this, list] { SetChecks(list, {}); });
+        const auto showState = [this, row, state] { state->setText(RowStateText(row, Flags(row))); };
+        connect(list, &QListWidget::itemChanged, this, showState);
+        // A saved choice without any tick changes no item and so sends no signal.
+        showState();
+    };
+    addRowTools(ToolbarRow::Speed, 0, "RowState1", "AllOn1", "AllOff1");
+    addRowTools(ToolbarRow::Second, 1, "RowState2", "AllOn2", "AllOff2");
     Button1 = makeButton("Button1", QStringLiteral("ＯＫ"));
     Button2 = makeButton("Button2", QStringLiteral("キャンセル"));
-    Button3 = makeButton("Button3", QStringLiteral("1024推奨"));
-    Button4 = makeButton("Button4", QStringLiteral("800推奨"));
-    Button5 = makeButton("Button5", QStringLiteral("640推奨"));
+    Button3 = makeButton("Button3", PresetCaption(ToolbarPreset::P1024));
+    Button4 = makeButton("Button4", PresetCaption(ToolbarPreset::P800));
+    Button5 = makeButton("Button5", PresetCaption(ToolbarPreset::P640));
+    QPushButton* saved = makeButton("SavedChoice", QStringLiteral("保存状態に戻す"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button3, Button4, Button5}) buttons->addWidget(b);
+    buttons->addWidget(saved);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -68,15 +129,17 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Preset(ToolbarPreset::P1024); });
     connect(Button4, &QPushButton::clicked, this, [this] { Preset(ToolbarPreset::P800); });
     connect(Button5, &QPushButton::clicked, this, [this] { Preset(ToolbarPreset::P640); });
-    // Needs both lists filled, and runs once per dialog object. Showing the same object again does
-    // not reload the saved flags.
+    connect(saved, &QPushButton::clicked, this, &TTBar::FormShow);
+    // Needs both lists filled, and is called here once per dialog object. Showing the same object
+    // again does not reload the saved flags; the button connected above does.
     FormShow();
 }
 
 void TTBar::SetChecks(QListWidget* list, const std::vector<int>& flags)
 {
     // Goes by the list, not the vector: missing flags count as unticked and surplus ones are
-    // ignored. Three items with flags 1, 0 end up ticked, unticked, unticked.
+    // ignored. Three items with flags 1, 0 end up ticked, unticked, unticked. Each item that changes
+    // makes the list emit itemChanged, which refreshes the line under the list.
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)] == 1
                                          ? Qt::Checked
